When the read-rights benchmark fails partway, it leaves its temporary directory, with the generated database in it, in the system's temp folder. This happens when a timed call fails and when the database cannot be opened. If preparing the data throws, the program also aborts instead of reporting the error. The directory name contains the process id, so failed runs pile up instead of replacing each other. Any failure the program reports itself, or that is thrown while it prepares or measures, should remove the directory, print its text on stderr and exit with status 1. The existing failure messages should stay as they are.

The benchmark creates a directory named `orv-bench-rights-` plus the process id under the system's temp folder and puts `bench.db` in it. The only cleanup is the `fs::remove_all(dir, ec)` call on the last lines of `main`, so the directory goes away only when execution reaches that point. Every earlier exit skips it.

There are two such exits in the code itself. If `open_database` fails, `main` prints the `open:` message and returns 1 after the directory has already been created. If a timed call fails, the lambda inside `per_call_us` prints the command name and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so neither the directory nor the `DbState` in `main` is dealt with, and the generated database stays on disk.

There is a third way out that is easier to miss. The database layer reports its errors by throwing `Failure`, and `main` has no handler. An exception from the data generation or from an insert therefore ends in `std::terminate`, which also skips the cleanup and gives an abort where the other failures give exit status 1. I want all three to end the same way.

Take a run with process id 4321 whose `get_documents` call is refused. Today it prints `get_documents failed`, exits with 1 and leaves `orv-bench-rights-4321` behind. The next run has another process id, so it does not reuse or overwrite that directory. With the new lines the same run prints the same text and exits with the same status, but the directory is removed while the exception unwinds, before the text is printed.

A second example is a database that cannot be opened, with `disk I/O error` as the error text. The present code prints `open: disk I/O error` and returns 1 with the directory still in place. In the new code the same string becomes the text of a `Failure`, the handler in `main` prints it followed by a newline, and the status is again 1. Only the leftover directory differs.

The smallest alternative would be to repeat `remove_all` before each early exit. That would mean removing the directory from inside `per_call_us`, which has no other use for it, and it would still miss anything that throws. Registering a cleanup with `std::atexit` would cover `std::exit` but not an uncaught exception, and it would need a global path. A small class that owns the directory fits better: `BenchDir` creates it in the constructor and removes it in the destructor, so any exit by return or by exception is covered without each site having to remember it.

For that to work, nothing may bypass unwinding, so `per_call_us` has to stop calling `std::exit`. I use `fail` from `core/result.h`, which the rest of the program already uses to abandon work with a text. The handler in `main` matters as well, because whether the stack is unwound for an uncaught exception is implementation-defined. Catching `std::exception` makes the unwinding certain, and it also covers a filesystem error from creating the directory, since `BenchDir` is constructed inside the `try` block.

The order of destruction needs care. The connection should be closed before its file is deleted, and at present the successful path does it the other way round: `remove_all` runs while `state` is still alive. If I move the measuring into a function of its own, `run_bench`, and keep the `BenchDir` in `main`, then `state` is destroyed when `run_bench` returns or throws, and the directory is removed only after that. One thing to check is that a worker is finished with the database once it has delivered its answer, because a failed call now destroys `state` where `std::exit` did not. The successful path already destroys `state` after its last answered call, so this is probably no new requirement.

The destructor must not throw, particularly while another exception is in flight, so it keeps the `std::error_code` overload of `remove_all` that the current cleanup uses. `BenchDir` is not copyable, since a copy would delete the directory twice and the first deletion would come too early. A run killed by a signal still leaves its directory, because no destructor runs then, and I am not trying to handle that here.

The measurements themselves should not move: the rounds and the way batches alternate stay as they are, and the throw on failure costs nothing when calls succeed. This is a standalone program, so the useful check is a manual one. Make one of the two command names wrong, then confirm that the text names that command, that the status is 1 and that no `orv-bench-rights-` directory remains for that process. A throw placed just after the database is opened should give the same outcome with its own text, and a normal run should still exit with 0 and leave nothing behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include "core/result.h"
 #include "db/db_state.h"
 #include "db/open.h"
 #include "local_session/current_user.h"
@@ -29,6 +31,23 @@
 namespace fs = std::filesystem;
 using bench::best_of;
 
+// The directory the run keeps its database in, removed with all it holds when
+// this goes; it must outlive the connection to that database.
+class BenchDir {
+ public:
+  explicit BenchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One call as the page makes it, waited for; false when it failed.
 bool call(App& app, const char* name, bool gated) {
   std::promise<bool> done;
@@ -40,15 +59,13 @@
 }
 
 // The best per-call time of `calls` calls through the gate and without it,
-// the two taken in turns so that a busy machine weighs on both alike.
+// the two taken in turns so that a busy machine weighs on both alike. A call
+// that fails ends the run with a thrown failure naming it.
 std::pair<double, double> per_call_us(App& app, const char* name, int calls) {
   auto batch = [&](bool gated) {
     return best_of(1, [&] {
       for (int i = 0; i < calls; ++i)
-        if (!call(app, name, gated)) {
-          std::fprintf(stderr, "%s failed\n", name);
-          std::exit(1);
-        }
+        if (!call(app, name, gated)) fail(std::string(name) + " failed");
     });
   };
   double gated = 1e18, open = 1e18;
@@ -59,20 +76,12 @@
   return {gated * 1000.0 / calls, open * 1000.0 / calls};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long documents = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
-
-  fs::path dir = fs::temp_directory_path() / ("orv-bench-rights-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Fills a database in `dir`, measures and prints; the database is closed again
+// when this returns or throws.
+void run_bench(const fs::path& dir, long documents, int calls) {
   fs::path file = dir / "bench.db";
   auto opened = db::open_database(file);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().c_str());
-    return 1;
-  }
+  if (!opened.ok()) fail("open: " + opened.error());
   db::DbState state(std::move(opened).value(), file.string());
   App app;
   app.db = &state;
@@ -124,7 +133,20 @@
               list_gated / 1000.0, list_open / 1000.0, list_gated / list_open);
 
   session::set_desktop_user(std::nullopt);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long documents = argc > 1 ? std::atol(argv[1]) : 100000;
+  const int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
+
+  try {
+    BenchDir dir(fs::temp_directory_path() / ("orv-bench-rights-" + std::to_string(::getpid())));
+    run_bench(dir.path(), documents, calls);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
